The import wire harness reads the four command payloads but compares none of them as a whole with anything. The path and operation-id payloads go straight to validation with the result discarded, and the import and delete payloads have just their `expected` description checked by a round trip. A reader that crosses two members, or refuses the plain object form of something it accepted, goes unnoticed. Each payload that is read successfully should also read back equal from the JSON object the controller would send for it. The existing checks stay, and no program code changes.

The harness already has one strong property for records the worker writes: `check_round_trip` serialises the value with `import::to_json`, reads the text again and compares with `==`. The payloads don't get this, because `import::to_json` has no overload for them. They travel from the controller to the worker, so the program itself never needs to write one.

As a result, the path payload goes from `refused(p)` to `validate_absolute_path`, and the cancel payload to `validate_cancel_request`, both with the result cast to void. The import and delete payloads do a little more, since `check_probe(p->expected)` covers the embedded description. The members around it, such as the operation id, the mode, the slug and the selected unit ids, are read and never compared with anything. A crash or a sanitizer finding would still show up, but a wrongly filled record would not.

What is missing is the controller's side of the exchange, and the harness is the right home for it. Adding payload writers to the import code would put functions into the worker that only a fuzz target calls. So I want small local functions, one overload of `payload_json` per payload, that build the object the controller sends. They use the `json::Object` type, `json::or_null` and the existing `wire_name` for the mode, so a mode's spelling isn't repeated by hand.

The comparison itself is the same for both kinds of record; only the source of the JSON differs. I therefore split the body of `check_round_trip` into `check_reads_back`, which takes the written value, the expected record and the reader. `check_round_trip` then passes `import::to_json(value)` to it, and its callers, including `check_probe`, keep their calls unchanged. The alternative of making `check_round_trip` pick between `import::to_json` and a local writer would hide which side of the protocol wrote the text, and that distinction is worth seeing at the call.

The key names have to be right, or the harness aborts on its first valid payload. The wire header says keys are camelCase except inside a unit, which gives `operationId`, `path`, `mode`, `slug`, `expectedRootSha256`, `expected` and `selectedUnitIds`. The one I would look at twice is `expectedRootSha256`, because of its digits. A wrong guess there can't hide, though, since the payload readers refuse keys they do not declare.

The optional members, `slug` and `expected_root_sha256`, can be written as null or left out when they are empty. I choose null, because that is the protocol's stated convention for absent values, and `or_null` does exactly that. The payload reader probably treats null and a missing optional member alike, but that still has to be checked against it. The `expected` member needs no new writer: `import::to_json` already produces it, and the description is meant to be echoed back unchanged.

Take the cancel text `{"operationId":"op-1"}`. Under the present lines it becomes a record with `operation_id` equal to `op-1`, `validate_cancel_request` runs, and the case returns. Under the new lines `payload_json` writes `{"operationId":"op-1"}` from that record, the reader takes it again, and the two records must be equal before the validation runs. With a correct reader the outcome is the same, and the case returns as before.

The property gets more interesting with the array form, since a record may also come as an array of its values in order. Suppose an import payload arrives as an array starting with `"op-1"` and `"/models"`, and the reader puts those two into each other's members in that form alone. Today the record holds `/models` as its operation id and nothing compares it; the validation may refuse it, but that result is thrown away. With the new check the object form is written with `operationId` set to `/models`. It reads back as it stands, which is still equal, so this particular slip passes.

That example shows the limit of a round trip, and I would rather know it than oversell the check. A mistake that settles after the first read stays hidden, for instance a reader that always drops the selected ids. What does get caught is a mistake in reading the object form: if the reader crosses `operationId` and `path` there, the second read swaps them back and the comparison fails. A payload accepted in one form and refused in its plain object form is also caught, by the `has_value` check, as is a string that changes when it is escaped and read again. The existing check for worker-written records has the same limit.

I place the new check before the validation in each case, and after `check_probe` for the import and delete payloads. That way a fault in the description alone still stops at the narrower check, which is easier to diagnose. Validation doesn't need to pass for the round trip to hold, because a payload with a relative path or an empty operation id is still a record that must read back the same. So the comparison depends only on a successful read.

For corpus seeds, I would want one object-form input per payload, plus an import payload with both optional members set and one with both null, and at least one for each mode. The comment at the top of the file has to mention the payload property too, since it describes round trips only for records the worker writes. The id lists are `std::vector<std::string>`, so the file should include `<vector>` itself.

@@ -2,8 +2,10 @@
 // (with the probe description they echo back as `expected`), the probe description alone,
 // one unit and one mode, then the checks each command runs on its payload. The first input
 // byte picks the reader; the rest is the JSON text. A record the worker also writes reads
-// back equal from its own text.
+// back equal from its own text; a payload, which only the controller writes, reads back
+// equal from the object the controller would send for it.
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fuzz/harness.hpp"
@@ -15,12 +17,58 @@
 
 namespace {
 
+// The text of `written` reads back as `value`.
+template <class T, class ReadFn>
+void check_reads_back(const json::Value& written, const T& value, ReadFn read) {
+  auto again = read(json::write(written));
+  TARN_FUZZ_CHECK(again.has_value());
+  TARN_FUZZ_CHECK(*again == value);
+}
+
 // What the worker writes for `value` reads back as the same value.
 template <class T, class ReadFn>
 void check_round_trip(const T& value, ReadFn read) {
-  auto again = read(json::write(import::to_json(value)));
-  TARN_FUZZ_CHECK(again.has_value());
-  TARN_FUZZ_CHECK(*again == value);
+  check_reads_back(import::to_json(value), value, read);
+}
+
+json::Value id_list(const std::vector<std::string>& ids) {
+  json::Array list;
+  for (const std::string& id : ids) list.push_back(json::Value(id));
+  return list;
+}
+
+// The payloads as the controller sends them; the worker only reads these, so their writers
+// live here. Absent values are null.
+json::Value payload_json(const import::ProbeModelFolderPayload& p) {
+  json::Object o;
+  o["path"] = json::Value(p.path);
+  return o;
+}
+
+json::Value payload_json(const import::CancelModelImportPayload& p) {
+  json::Object o;
+  o["operationId"] = json::Value(p.operation_id);
+  return o;
+}
+
+json::Value payload_json(const import::ImportModelFolderPayload& p) {
+  json::Object o;
+  o["operationId"] = json::Value(p.operation_id);
+  o["path"] = json::Value(p.path);
+  o["mode"] = json::Value(import::wire_name(p.mode));
+  o["slug"] = json::or_null(p.slug);
+  o["expectedRootSha256"] = json::or_null(p.expected_root_sha256);
+  o["expected"] = import::to_json(p.expected);
+  o["selectedUnitIds"] = id_list(p.selected_unit_ids);
+  return o;
+}
+
+json::Value payload_json(const import::DeleteModelFolderUnitsPayload& p) {
+  json::Object o;
+  o["path"] = json::Value(p.path);
+  o["expected"] = import::to_json(p.expected);
+  o["selectedUnitIds"] = id_list(p.selected_unit_ids);
+  return o;
 }
 
 void check_probe(const import::ProbeModelFolderResponse& p) {
@@ -40,12 +88,14 @@
     case 0: {
       auto p = import::read_probe_model_folder_payload(text);
       if (refused(p)) return;
+      check_reads_back(payload_json(*p), *p, import::read_probe_model_folder_payload);
       (void)import::validate_absolute_path(p->path);
       return;
     }
     case 1: {
       auto p = import::read_cancel_model_import_payload(text);
       if (refused(p)) return;
+      check_reads_back(payload_json(*p), *p, import::read_cancel_model_import_payload);
       (void)import::validate_cancel_request(*p);
       return;
     }
@@ -53,6 +103,7 @@
       auto p = import::read_import_model_folder_payload(text);
       if (refused(p)) return;
       check_probe(p->expected);
+      check_reads_back(payload_json(*p), *p, import::read_import_model_folder_payload);
       (void)import::validate_import_request(*p);
       return;
     }
@@ -60,6 +111,7 @@
       auto p = import::read_delete_model_folder_units_payload(text);
       if (refused(p)) return;
       check_probe(p->expected);
+      check_reads_back(payload_json(*p), *p, import::read_delete_model_folder_units_payload);
       (void)import::validate_delete_request(*p);
       return;
     }
